The high-score reset is all or nothing. When one or two of the three list files are damaged, those lists take no new records, and the only remedy in `TyhjennäListat` is to clear all three, which also throws away the records of the lists that are still good. A player who answers "Ei" to that question should then be offered a reset of just the damaged lists, told by title which ones they are, with the other files left untouched. Clearing everything with "Kyllä" should work as it does now, and so should "Ei" when no list or every list is damaged.

`TyhjennäListat` plays the click, asks `tyhjennysKysymys`, and returns false when the answer is "Ei". Any other answer makes it walk the whole of `ennätysLajit`, build the default contents for each list and pass all of them to `writeFilesAtomically`. There is no path on which it writes fewer than three files, so the player can only choose between losing every record and changing nothing.

That choice is poor when a single file is damaged. `LueEnnätyslista` ends a successful read by setting both `vaurioitunut` and `koskematon` when the content is not whole, and the header explains what the second flag means: the records are kept as they are, no game enters the list, and the list is not written. The protection is sensible, but it also means that the damaged list stays closed until somebody resets it, and the reset costs the player the two good lists as well.

The information needed for a narrower reset already exists. `koskematon` singles out exactly the files that hold something the game refuses to overwrite. I want to ask `LueEnnätyslista` about each list and collect the ones with that flag, instead of inventing a second definition of damage that could drift away from the first.

`vaurioitunut` would be the wrong flag for this. It is also set for a missing file and for an empty one, and the header says that both are read as an empty list which a game can enter. Such a list repairs itself when the next finished game is written, so offering to reset it would be noise. It would also bring up a second question for a player who simply has not played one of the goals yet.

The next decision is where the offer belongs. I could ask about the damaged lists first and about everything afterwards, but then a player who wants a full reset would have to answer an extra question. The header also describes the function as the click, the question and, on "Kyllä", all three files written as one. If I ask the narrower question only after "Ei", that description stays true and the full reset behaves exactly as before, including the number of messages shown.

The two questions should treat unexpected answers differently. Today only "Ei" stops the full reset, and I keep that test as it is because a scripted `Ui` or some other caller may depend on it. The new question follows a refusal, so there I require an explicit "Kyllä" and treat everything else as no. Someone who has just declined to lose records should not lose any through an ambiguous reply.

The narrower offer makes no sense at the two extremes. With no damaged list there is nothing to offer, so "Ei" returns false after a single question, as it does now. With all three damaged, the offer would repeat the question the player has just refused, so it is skipped and the function again returns false. The second question therefore appears only for one or two damaged lists, which are exactly the cases where the answer can save something.

The question has to say what is at stake. A damaged list can still contain readable names and values, and resetting it destroys them, so the text says that its records are lost and that the rest stays as it is. It names each affected list by its `otsikko`, which the header describes as the window title, so the player should recognise it. I phrase the problem as a list that could not be read whole instead of calling it corrupt, because `koskematon` also covers a file that exists but cannot be read. Finnish needs different forms for one list and for two, so the opening and the closing sentence each have both.

I also considered one question per damaged list. That would let the player reset one and keep the other, but it would mean up to three questions in a row, and a write failing halfway would be harder to explain. A single question gives a single set of files, and that set goes through the same `writeFilesAtomically` call as before. If the write fails, the player gets the same `tyhjennysVirhe` box and the function returns false, just as for the full reset.

For the structure, I let a helper return the lists the player has agreed to reset, with an empty result meaning that nothing should be written. `TyhjennäListat` then loops over that result where it now loops over `ennätysLajit`. Both kinds of reset share the code that builds the default contents, so a list reset on its own gets the same bytes as it would get in a full reset. The pointers in the result refer to elements of the constant `ennätysLajit` array, so their lifetime is not a concern.

Suppose the second list in `ennätysLajit` has a file with too few lines, while the first and the third are whole. Under the present code "Kyllä" puts three entries in `tiedostot` and all three lists become defaults, whereas "Ei" returns false and the second list stays closed. Under the new code "Kyllä" still gives three entries. "Ei" leads to the question that names the second list, a "Kyllä" there gives one entry in `tiedostot`, and the function returns true. The files of the first and third lists are not part of that write at all.

For a second example, suppose the first list's file is missing and the other two are whole. `LueEnnätyslista` sets `vaurioitunut` for the missing file but leaves `koskematon` false, so the collected set is empty. An "Ei" gives false after one question under both the present and the new code, and no file is created.

Callers need no change, because the signature and the meaning of the result stay the same: true when lists were reset, false otherwise. The top-ten window acts on a true result, probably by reading its list again, which is right for a partial reset too. One side effect deserves a mention. The header says that the message window draws its next background when a message is answered, so the second question uses up one more draw from the game's generator. That happens only on the new path, so the random sequence is unchanged for everyone who does not get the offer.

A test should damage one file, answer "Ei" and then "Kyllä", and check that this file holds the default list while the bytes of the other two are identical to what they were. The same set-up with "Ei" twice should return false and leave all three files alone. It is also worth pinning that "Ei" produces exactly one question when every file is whole, when one is missing and when all three are damaged, and that with two damaged lists the question contains both titles. Finally, a "Kyllä" to the first question with a damaged file present should still reset all three lists without asking anything more.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vorna {
 
@@ -28,6 +30,17 @@
     "Olet tyhjentämässä ennätyslistoja!\n\nJatkamalla kaikki ennätykset menetetään\n\n      Oletko asiasta täysin varma ?";
 const char* const tyhjennysVirhe = "TopTen sub:issa häiriö tyhjennettäessä listoja. Ilmoita asiasta pelin tekijälle.";
 
+// The parts of the question that offers to reset the damaged lists alone, for one list and for two.
+// The titles of the lists come between the start and the end.
+const char* const korjausAlkuYksi =
+    "Tätä ennätyslistaa ei voitu lukea kokonaan, joten siihen ei pääse uusia ennätyksiä:";
+const char* const korjausAlkuKaksi =
+    "Näitä ennätyslistoja ei voitu lukea kokonaan, joten niihin ei pääse uusia ennätyksiä:";
+const char* const korjausLoppuYksi =
+    "Tyhjennetäänkö vain tämä lista? Sen ennätykset menetetään, muut listat säilyvät ennallaan.";
+const char* const korjausLoppuKaksi =
+    "Tyhjennetäänkö vain nämä listat? Niiden ennätykset menetetään, kolmas lista säilyy ennallaan.";
+
 // Linear search by the goal's exact name; returns nullptr for a goal with no list.
 const EnnätysLaji* ennätysLaji(std::string_view tavoite)
 {
@@ -35,6 +48,22 @@
         if (laji.tavoite == tavoite)
             return &laji;
     return nullptr;
+}
+
+// The question about the damaged lists: what is wrong, the window title of each list on a line of
+// its own, and what a reset of them costs.
+static std::string korjausKysymys(const std::vector<const EnnätysLaji*>& lajit)
+{
+    const bool yksi = lajit.size() == 1;
+    std::string teksti = yksi ? korjausAlkuYksi : korjausAlkuKaksi;
+    teksti += "\n";
+    for (const EnnätysLaji* laji : lajit) {
+        teksti += "\n- ";
+        teksti += laji->otsikko;
+    }
+    teksti += "\n\n";
+    teksti += yksi ? korjausLoppuYksi : korjausLoppuKaksi;
+    return teksti;
 }
 
 // Every place gets the name Testi and the kind's default value for that place.
@@ -110,6 +139,17 @@
     }
     luettu.vaurioitunut = luettu.koskematon = !ehjä;
     return luettu;
+}
+
+// The lists that take no game because their file could not be read whole, in the order of
+// `ennätysLajit`. A missing or an empty file is not among them: the next game enters that list.
+static std::vector<const EnnätysLaji*> vaurioituneetLajit(const Kansiot& kansiot)
+{
+    std::vector<const EnnätysLaji*> lajit;
+    for (const EnnätysLaji& laji : ennätysLajit)
+        if (LueEnnätyslista(kansiot, laji).koskematon)
+            lajit.push_back(&laji);
+    return lajit;
 }
 
 void KirjoitaEnnätyslista(const Kansiot& kansiot, const EnnätysLaji& laji, const Ennätyslista& lista)
@@ -147,17 +187,38 @@
     }
 }
 
+// Asks the player which lists to reset; empty when none. Only the answer Ei refuses the reset of
+// all three. After it the damaged lists are offered alone, and there only Kyllä accepts.
+static std::vector<const EnnätysLaji*> tyhjennettävätLajit(Peli& p, const Kansiot& kansiot)
+{
+    if (Kysy(p, tyhjennysKysymys) != "Ei") {
+        std::vector<const EnnätysLaji*> kaikki;
+        for (const EnnätysLaji& laji : ennätysLajit)
+            kaikki.push_back(&laji);
+        return kaikki;
+    }
+    const std::vector<const EnnätysLaji*> vaurioituneet = vaurioituneetLajit(kansiot);
+    // With every list damaged the offer would only repeat the question just refused.
+    if (vaurioituneet.empty() || vaurioituneet.size() == ennätysLajit.size())
+        return {};
+    if (Kysy(p, korjausKysymys(vaurioituneet)) != "Kyllä")
+        return {};
+    return vaurioituneet;
+}
+
 bool TyhjennäListat(Peli& p, const Kansiot& kansiot)
 {
     SoitaWav(p, "klik");
-    // Only the answer Ei cancels; any other answer goes on to clear the lists.
-    if (Kysy(p, tyhjennysKysymys) == "Ei")
+    const std::vector<const EnnätysLaji*> lajit = tyhjennettävätLajit(p, kansiot);
+    if (lajit.empty())
         return false;
     std::vector<FileContents> tiedostot;
-    // All three lists are rebuilt from their defaults and handed over together in one write call.
+    // The chosen lists are rebuilt from their defaults and handed over together in one write call;
+    // the file of a list not chosen is not touched.
     // On failure the player gets an error message and the function returns false.
-    for (const EnnätysLaji& laji : ennätysLajit)
-        tiedostot.push_back({pelinPolku(kansiot, laji.tiedosto), SekoitaTiedosto(listanRivit(laji, oletusLista(laji)))});
+    for (const EnnätysLaji* laji : lajit)
+        tiedostot.push_back({pelinPolku(kansiot, laji->tiedosto),
+                             SekoitaTiedosto(listanRivit(*laji, oletusLista(*laji)))});
     try {
         writeFilesAtomically(tiedostot);
     } catch (const AjoVirhe&) {
